Non-embedded CJK text always comes out in a sans-serif face. A document that asks for a Mincho, Song or Batang font is drawn in Gothic style, even when the serif flag is set or that very font is installed. Pages then look wrong beside other viewers.

When drawing, use the installed font the file names if it covers the collection's language. Otherwise pick a serif or sans face from what the name says, or from the serif flag when the name says nothing, and honour a bold style in the name. Serif CJK lookups should prefer well-known serif families for the language. Sans lookups should keep their present results.

MuPDF can ask the program for system fonts through three callbacks, and `SystemFontUse` installs only the first, `load_named_font`. The other two arguments of `fz_install_load_system_font_funcs` are `nullptr`, and the second of the three is the one for CJK fonts. So when a file names a CJK font without embedding it, MuPDF probably goes straight to its own CJK lookup, which reaches the system through `answer_cjk`.

That path cannot do better than it does. `answer_cjk` is given a collection number and no name or style, so it calls `find_cjk_font(ordering, false)`, and the `false` is the serif argument. `find_cjk_font` already knows how to ask for "serif", but the drawing code never uses that branch. The cause is therefore that the question arrives without the information needed to answer it, not that the search is missing.

The information does exist one step earlier. The MuPDF CJK callback receives the font's name, the ordering and a serif flag, so I install a function there, `load_cjk_font`. The finder stays as it is, because its C interface in the font finder header has no room for a name or a flag, and that header is shared with the lookup code. When `load_cjk_font` returns null, MuPDF should still fall back to the finder, and the page then gets the sans face it gets today.

The first choice should be the font the file names. `font_wish` cuts a name at the first comma or hyphen, which suits Latin names but loses part of many CJK ones. For "HeiseiMin-W3" it gives the single family "HeiseiMin", although the family may be installed as "HeiseiMin W3". `cjk_wish` therefore puts the whole name, with hyphens turned into spaces and anything after a comma dropped, in front of what `font_wish` gives. The families tried are then "HeiseiMin W3" and "HeiseiMin". `match` compares names through `squeezed`, so spaces and case make no difference to whether a family is accepted.

A family name alone is not enough here. A file may label a Japanese CID font with a Latin family name, and the installed font of that name would then have no glyphs for the text. So `match` takes a language as well, and an exact match must also cover it, which `covers` reads from the FC_LANG value of the matched font. I require `FcLangEqual` rather than merely the same base language, because a font made for simplified Chinese may lack characters that traditional text needs. `find_system_font` passes `nullptr` for the language, so Latin lookups are judged as they are now.

When the named font is missing, the style has to come from somewhere. The serif flag is one source, but the name is often more telling: a font called Batang is a serif face whatever its flags say. `cjk_serif` looks for known words in the name and uses the flag only when none occurs. The order of `kCjkWords` matters, since "hei" marks a sans face but is also the start of "heiseimin", which therefore has to come before it. The subset tag is stripped first, so six random capitals cannot be taken for a style word.

Asking fontconfig for plain "serif" plus a language depends on how well the installed configuration ranks CJK fonts. `cjk_families` therefore names a few common serif families for each collection ahead of the generic "serif". If none of them is installed, the generic name and the language still decide, as they do today. This also changes what `find_cjk_font` returns for `serif` true when one of those families is present, and that is intended. For `serif` false the list is just "sans-serif", the same request as before.

Bold comes from the name, since the CJK callback has no bold argument. `font_wish` already recognises "bold", "black" and "heavy" in the style part, so I reuse its answer and add FC_WEIGHT only when it is set. The pattern for regular text then stays exactly what `find_cjk_font` builds now. I leave italic alone: CJK families rarely have an italic face, and asking for one would mostly add noise to the match.

All of this goes through one function, `ask_for_cjk`, which holds the pattern building that now sits in `find_cjk_font`. It takes the same lock and stores its results in `answers()`. Its keys start with "cjk=" or "cjk~", then the language, the weight and the families, so an exact miss and a loose answer for the same font cannot be confused. Each distinct question reaches fontconfig once, and a missing named font costs one further lookup the first time only.

Take "HeiseiMin-W3" in the Japanese collection with the serif flag set. Today the CJK callback is null, the finder asks for "sans-serif" in "ja", and the text is drawn as Gothic. With the change, the exact question is tried first for the two families above. If neither is installed, "heiseimin" says serif, and fontconfig is asked for "Noto Serif CJK JP", "IPAexMincho", "IPAMincho" and then "serif", still in "ja". On a system with only a sans CJK font, the language should outweigh the generic name, so the text probably gets the same font as now.

A second case is "Batang,Bold" in the Korean collection with no serif flag. Today it too ends in a plain "sans-serif" request for "ko", and both the face and the weight are lost. With the change, the only family tried exactly is "Batang", at bold weight. An installed Batang with only a regular face is still accepted, because `match` checks the family and the language but not the weight. If Batang is absent, the word "batang" selects the Korean serif list, again at bold weight.

Error handling needs the same care as in `load_named_font`, because MuPDF reports errors with longjmp and C++ objects must not be skipped over. `cjk_font` does all the string work, is `noexcept`, and returns the plain `FontData`. Turning that into an `fz_font` is identical for both callbacks, so I move the `fz_try` block into `make_font` and let both use it. If MuPDF rejects the data, the result is null, as it is today for named fonts.

The subset tag rule is now needed in three places: `font_wish`, `cjk_wish` and `cjk_serif`. I move it unchanged into `without_subset_tag`, with the same length check, the same plus sign at index 6 and the same test for six capitals. `font_wish` must return what it returns now, since the existing tests exercise it directly.

Tests should not assume which CJK fonts a machine has. What they can pin down is that `find_cjk_font` with `serif` true still returns data for each collection whenever some font is installed, and that the sans answers stay the same. A drawing test with a non-embedded serif CJK font could compare the page with one that names a Gothic face, but only after checking that the two lookups return different data. I would also keep a case with a Latin family name in a Japanese collection, to show that the language check sends it on to a font for Japanese.

@@ -28,6 +28,14 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A font name without a subset's tag: six capitals and a plus sign.
+std::string without_subset_tag(const std::string& name) {
+    if (name.size() > 7 && name[6] == '+' &&
+        std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return name.substr(7);
+    return name;
+}
 
 // Families standing in for the fonts viewers are expected to have, by the
 // name's family part with spaces dropped and letters lowered. The first of
@@ -71,6 +79,60 @@
     return family;
 }
 
+// What the words in a CJK font's squeezed name say of its style. The first
+// one found counts, so "heiseimin" comes before "hei".
+struct CjkWord {
+    const char* word;
+    bool serif;
+};
+constexpr CjkWord kCjkWords[] = {
+    {"gothic", false}, {"kakugo", false}, {"sans", false},   {"serif", true},    {"mincho", true},
+    {"heiseimin", true}, {"kozmin", true}, {"ryumin", true}, {"simsun", true},   {"song", true},
+    {"msung", true},   {"ming", true},    {"myeongjo", true}, {"myungjo", true}, {"batang", true},
+    {"hei", false},    {"gulim", false},  {"dotum", false},
+};
+
+// Whether the CJK font `name` is a serif one: as its name says, or as
+// `flagged` when the name says nothing.
+bool cjk_serif(const std::string& name, bool flagged) {
+    const std::string plain = squeezed(without_subset_tag(name));
+    for (const CjkWord& known : kCjkWords)
+        if (has(plain, known.word)) return known.serif;
+    return flagged;
+}
+
+// The language of the CJK character collection `ordering`.
+const char* cjk_language(int ordering) {
+    return ordering == FZ_ADOBE_CNS     ? "zh-tw"
+           : ordering == FZ_ADOBE_JAPAN ? "ja"
+           : ordering == FZ_ADOBE_KOREA ? "ko"
+                                        : "zh-cn";
+}
+
+// The families to ask for when no CJK font is named, or the named one is
+// not installed. The serif ones known by name go before the generic.
+std::vector<std::string> cjk_families(int ordering, bool serif) {
+    if (!serif) return {"sans-serif"};
+    if (ordering == FZ_ADOBE_CNS) return {"Noto Serif CJK TC", "AR PL UMing TW", "serif"};
+    if (ordering == FZ_ADOBE_JAPAN) return {"Noto Serif CJK JP", "IPAexMincho", "IPAMincho", "serif"};
+    if (ordering == FZ_ADOBE_KOREA) return {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang", "serif"};
+    return {"Noto Serif CJK SC", "AR PL UMing CN", "serif"};
+}
+
+// The wish for the CJK font `name`. A hyphen there is as often part of the
+// family ("HeiseiMin-W3") as the start of a style, so the whole name is
+// wished for first.
+FontWish cjk_wish(const std::string& name) {
+    FontWish wish = font_wish(name, false, false);
+    std::string whole = without_subset_tag(name);
+    whole.resize(std::min(whole.find(','), whole.size()));
+    if (has(whole, "-")) {
+        std::replace(whole.begin(), whole.end(), '-', ' ');
+        wish.families.insert(wish.families.begin(), whole);
+    }
+    return wish;
+}
+
 // A font's data, read once per file and kept for the process: MuPDF keeps
 // pointers into it in every font made from it, on every thread.
 const std::vector<unsigned char>* file_data(const std::string& file) {
@@ -100,9 +162,18 @@
     return lock;
 }
 
+// Whether `font`, as fontconfig matched it, covers the language `lang`.
+bool covers(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;  // stays the pattern's own
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // fontconfig's first match for `pattern`, which this takes; call with the
-// lock held. When `exact`, only a font of one of `families` will do.
-SystemFont match(FcPattern* pattern, bool exact, const std::vector<std::string>& families) {
+// lock held. When `exact`, only a font of one of `families` will do, and
+// only one covering `lang` unless that is null.
+SystemFont match(FcPattern* pattern, bool exact, const std::vector<std::string>& families,
+                 const char* lang) {
     static const bool ready = FcInit() == FcTrue;
     SystemFont font;
     if (!ready || !pattern) {
@@ -124,6 +195,7 @@
         for (const std::string& wish : families)
             if (squeezed(reinterpret_cast<const char*>(family)) == squeezed(wish)) wanted = true;
     }
+    if (exact && lang && !covers(matched, lang)) wanted = false;
     if (wanted && FcPatternGetString(matched, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(matched, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         const std::vector<unsigned char>* data = file_data(reinterpret_cast<const char*>(file));
@@ -142,6 +214,30 @@
 std::map<std::string, SystemFont>& answers() {
     static auto* kept = new std::map<std::string, SystemFont>();
     return *kept;
+}
+
+// fontconfig's best font of `families` for text in `lang`; when `exact`,
+// only a font of one of them that covers the language.
+SystemFont ask_for_cjk(const std::vector<std::string>& families, const char* lang, bool bold, bool exact) {
+    std::string key = std::string(exact ? "cjk=" : "cjk~") + lang + (bold ? ":bold:" : ":");
+    for (const std::string& family : families) key += family + "|";
+    std::lock_guard<std::mutex> lock(fontconfig_lock());
+    auto kept = answers().find(key);
+    if (kept != answers().end()) return kept->second;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern) {
+        for (const std::string& family : families)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        FcLangSet* langs = FcLangSetCreate();
+        if (langs) {
+            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
+            FcPatternAddLangSet(pattern, FC_LANG, langs);
+            FcLangSetDestroy(langs);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
+    return answers()[key] = match(pattern, exact, families, lang);
 }
 
 // The contexts drawing with the system's fonts.
@@ -178,6 +274,7 @@
     *index = 0;
     try {
         if (!draws_with_system_fonts(ctx)) return nullptr;
+        // No name or style comes with this question; load_cjk_font gets both.
         const SystemFont font = find_cjk_font(ordering, false);
         *len = font.size;
         *index = font.index;
@@ -211,11 +308,27 @@
     }
 }
 
-// Called by MuPDF (fz_load_system_font) on a drawing context; holds nothing
-// with a destructor, and MuPDF's error ends in its fz_catch.
-fz_font* load_named_font(fz_context* ctx, const char* name, int bold, int italic, int needs_exact_metrics) {
-    (void)needs_exact_metrics;  // a known stand-in keeps the metrics; any other is the named family
-    const FontData found = named_font(name, bold, italic);
+// What MuPDF asks first for a CJK font the file does not embed: the font of
+// that very name when it covers the collection's language, else a serif or
+// sans one for the language, bold when the name says so.
+FontData cjk_font(const char* name, int ordering, int serif) noexcept {
+    try {
+        const std::string asked = name ? name : "";
+        const FontWish wish = cjk_wish(asked);
+        const char* lang = cjk_language(ordering);
+        SystemFont found = ask_for_cjk(wish.families, lang, wish.bold, true);
+        if (!found.data)
+            found = ask_for_cjk(cjk_families(ordering, cjk_serif(asked, serif != 0)), lang, wish.bold, false);
+        return FontData{found.data, found.size, found.index};
+    } catch (...) {
+        return FontData{nullptr, 0, 0};
+    }
+}
+
+// MuPDF's font made from `found`; null when there is no data or MuPDF cannot
+// use it. Holds nothing with a destructor, and MuPDF's error ends in its
+// fz_catch.
+fz_font* make_font(fz_context* ctx, const char* name, const FontData& found) {
     if (!found.data) return nullptr;
     fz_font* font = nullptr;
     fz_var(font);
@@ -224,14 +337,21 @@
     return font;
 }
 
+// Called by MuPDF (fz_load_system_font) on a drawing context.
+fz_font* load_named_font(fz_context* ctx, const char* name, int bold, int italic, int needs_exact_metrics) {
+    (void)needs_exact_metrics;  // a known stand-in keeps the metrics; any other is the named family
+    return make_font(ctx, name, named_font(name, bold, italic));
+}
+
+// Called by MuPDF (fz_load_system_cjk_font) on a drawing context.
+fz_font* load_cjk_font(fz_context* ctx, const char* name, int ordering, int serif) {
+    return make_font(ctx, name, cjk_font(name, ordering, serif));
+}
+
 }  // namespace
 
 FontWish font_wish(const std::string& name, bool bold, bool italic) {
-    std::string rest = name;
-    // A subset's tag: six capitals and a plus sign.
-    if (rest.size() > 7 && rest[6] == '+' &&
-        std::all_of(rest.begin(), rest.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
-        rest.erase(0, 7);
+    const std::string rest = without_subset_tag(name);
     const size_t cut = rest.find_first_of(",-");
     const std::string family = rest.substr(0, cut);
     const std::string style = cut == std::string::npos ? std::string() : squeezed(rest.substr(cut + 1));
@@ -267,32 +387,11 @@
         // Fonts that draw outlines, for any size.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     }
-    return answers()[key] = match(pattern, exact, wish.families);
+    return answers()[key] = match(pattern, exact, wish.families, nullptr);
 }
 
 SystemFont find_cjk_font(int ordering, bool serif) {
-    const char* lang = ordering == FZ_ADOBE_CNS     ? "zh-tw"
-                       : ordering == FZ_ADOBE_GB    ? "zh-cn"
-                       : ordering == FZ_ADOBE_JAPAN ? "ja"
-                       : ordering == FZ_ADOBE_KOREA ? "ko"
-                                                    : "zh-cn";
-    const std::string key = std::string("cjk:") + lang + (serif ? ":serif" : ":sans");
-    std::lock_guard<std::mutex> lock(fontconfig_lock());
-    auto kept = answers().find(key);
-    if (kept != answers().end()) return kept->second;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
-        FcLangSet* langs = FcLangSetCreate();
-        if (langs) {
-            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-            FcPatternAddLangSet(pattern, FC_LANG, langs);
-            FcLangSetDestroy(langs);
-        }
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    }
-    return answers()[key] = match(pattern, false, {});
+    return ask_for_cjk(cjk_families(ordering, serif), cjk_language(ordering), false, false);
 }
 
 SystemFontUse::SystemFontUse(fz_context* ctx) : ctx_(ctx) {
@@ -303,7 +402,7 @@
         drawing_contexts().insert(ctx_);
     }
     // Sets three pointers in the context; cannot fail.
-    fz_install_load_system_font_funcs(ctx_, load_named_font, nullptr, nullptr);
+    fz_install_load_system_font_funcs(ctx_, load_named_font, load_cjk_font, nullptr);
 }
 
 SystemFontUse::~SystemFontUse() {
